The diagnosis trend copes badly with disturbed readings. The device can send a measured value or an output that is not a finite number. Such a value still goes into the drawn lines, and it can leave that quantity's axis without a usable range. A reading that stands alone between two gaps is not seen at all, because a line through one point has no length.

A non-finite reading should appear as a gap in its own quantity and have no influence on the axis range. A lone reading should be visible. Ordinary readings should be drawn as they are today.

AddSample stores the sample in data_, takes the value runs and the output runs back, and passes them unchanged to ShowRuns and then to FitAxis. Nothing on that path checks that a number is finite. The readings are singles that come from the device's registers, so a bit pattern for NaN or infinity can arrive like any other value. DiagnosisTrendData does cut its runs at missing samples and at invalid measured values, but its stored point has a validity flag only for the measured value and none for the output. A NaN output therefore probably reaches this file in the middle of an ordinary run.

The effect in FitAxis depends on the position of the bad point. The first point sets both low and high. Each later point goes through std::min and std::max with the current bound as the first argument, and both functions return that first argument when a comparison with NaN is false. A NaN in a later position is therefore ignored, but a NaN in first position stays in both bounds, whatever follows it.

Take the outputs NaN, 7.5, 8.5. Today low and high are both NaN after the loop, so any range computed from them is NaN as well. With 7.5, infinity, 8.5, high becomes infinite and there is no finite midpoint to centre the axis on. With 7.5, NaN, 8.5 the bounds come out right, but the series still receives a point that has no position on the chart. The first case can also develop out of the third, because older points scroll out and the NaN can then become the oldest one.

I want one rule for the lines and the axes, so I cut the runs once in AddSample, before either of them is used. DrawableRuns walks through each run, collects finite points, and closes the current piece at a value that is not finite. For 7.5, NaN, 8.5 it returns two runs, 7.5 and 8.5. The axis is then centred on 8 with 10% headroom, which gives 7.45 to 8.55. For NaN, 7.5, 8.5 it returns the single run 7.5, 8.5 and the axis gets the same range.

Skipping bad values inside FitAxis alone would repair the range, but the series would still get the bad point. Removing the point without splitting the run would be worse: the line would join 7.5 to 8.5 and suggest a continuous measurement where there was none. The trend already shows missing samples as gaps, so a gap is what a technician expects here too.

Rejecting the sample before data_.Add is another option, but a sample carries both quantities. A bad output would then also remove a good measured value from the left axis. Cutting the value runs and the output runs separately keeps the good half. It also leaves data_ as the record of what was received, so PointCount still counts such a sample. Only the drawing changes.

The cut makes a second weakness more frequent. ShowRuns fills a QLineSeries with the points of one run, and a line series with a single point has no segment to draw. In the example both readings would disappear, although both are good. The same already happens today to a reading that stands alone between two failed polls. I therefore make the points of a series visible exactly when it holds one point. The flag has to be set on every pass and not only when a series is created, because the series are reused: one that holds a single point now can hold many after the next sample, and it must then go back to a plain line.

This has one effect outside faults. The first sample after the trend is cleared appears as a dot until the second one extends it to a line. I think that is an improvement, since the chart shows that data is arriving. Series with two or more points, and emptied ones, have the flag off, so they look as they do now.

If every value is non-finite, DrawableRuns returns no runs. FitAxis then takes its documented path for no points and shows 0 to 1, and the remaining first series is emptied. The time axis still follows sample.Seconds, so the chart keeps scrolling through the disturbance. The additional pass copies the points once per sample. The number of stored points is bounded and samples come every 500 ms, so the cost does not matter.

Tests should pin down a NaN as the first, a middle and the last value, and an infinity in the middle, and check both the number of series with points and the axis range. ValueLineCount returns 2 for 1, 2, NaN, 4 if the data passes that on as one run. A further case should give a bad output together with a good measured value and expect the value line to stay whole. The last case should check that pointsVisible is true after one sample and false after the second.

@@ -3,7 +3,8 @@
  * are then redrawn as line series, one per run, on a shared time axis with left and right value
  * axes. Series are created and removed as the run count changes, and the first of each kind keeps
  * the legend entry and the name Retranslate sets. After every sample the time axis scrolls to the
- * newest one and each value axis is refitted.
+ * newest one and each value axis is refitted. A value that is not a finite number is shown as a gap
+ * and does not count for the axis range; a run of a single point is shown as a dot.
  */
 #include "DiagnosisTrend.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parmix {
 namespace {
@@ -27,6 +29,32 @@
 constexpr double kMinimumValueRange = 1.0;
 const QColor kValueColour(0, 95, 161);
 const QColor kOutputColour(200, 90, 0);
+
+// The runs as they can be drawn: cut once more at every value that is not a finite number. The
+// readings are singles taken from the device's registers, so NaN or infinity can arrive like any
+// other value. Such a point has no place on the chart and would spoil the axis range, so it becomes
+// a gap, as a missing sample does: 1, 2, NaN, 4 gives the two runs 1, 2 and 4. No run returned is
+// empty; without a finite value there are no runs.
+std::vector<TrendRun> DrawableRuns(const std::vector<TrendRun>& runs)
+{
+  std::vector<TrendRun> drawable;
+  for (const TrendRun& run : runs) {
+    TrendRun piece;
+    for (const TrendPoint& p : run) {
+      if (std::isfinite(p.Value)) {
+        piece.push_back(p);
+        continue;
+      }
+      // The bad value ends the piece before it; at the start of a run there is none.
+      if (!piece.empty())
+        drawable.push_back(std::move(piece));
+      piece.clear();
+    }
+    if (!piece.empty())
+      drawable.push_back(std::move(piece));
+  }
+  return drawable;
+}
 
 // Centres the axis on the points' midpoint, with 10% headroom and at least kMinimumValueRange
 // tall. Values from 20 to 30 give 19.5 to 30.5, a constant 5 gives 4.5 to 5.5, and no points give
@@ -38,6 +66,8 @@
   double high = 0.0;
   for (const TrendRun& run : runs)
     for (const TrendPoint& p : run) {
+      // The values have to be finite, as DrawableRuns leaves them: a NaN in first place would stay
+      // in both bounds, and an infinity leaves no midpoint.
       low = any ? std::min(low, p.Value) : p.Value;
       high = any ? std::max(high, p.Value) : p.Value;
       any = true;
@@ -103,8 +133,10 @@
 void DiagnosisTrend::AddSample(const DiagnosisSample& sample)
 {
   data_.Add(sample);
-  const std::vector<TrendRun> values = data_.ValueRuns();
-  const std::vector<TrendRun> outputs = data_.OutputRuns();
+  // Lines and axes take the same cut runs. Each quantity is cut for itself, so a bad output leaves
+  // the measured value's line whole, and the other way round.
+  const std::vector<TrendRun> values = DrawableRuns(data_.ValueRuns());
+  const std::vector<TrendRun> outputs = DrawableRuns(data_.OutputRuns());
   ShowRuns(valueLines_, values, kValueColour, valueAxis_);
   ShowRuns(outputLines_, outputs, kOutputColour, outputAxis_);
   FitAxes(sample.Seconds);
@@ -145,6 +177,9 @@
       for (const TrendPoint& p : runs[i])
         points.append(QPointF(p.Seconds, p.Value));
     }
+    // A line through one point has no length, so a reading alone between two gaps is shown as a
+    // dot. Set on every pass, because the series is reused and its run may have grown since.
+    lines[i]->setPointsVisible(points.size() == 1);
     // A series beyond the runs is emptied; with no runs this is the one remaining first series.
     lines[i]->replace(points);
   }
